The chat-room road tests cover too little of what happens after a reply. Requests in the shared helper always start with "None", so asking to continue directly goes untested. A new room is picked only on the first refusal, and a service failure is checked only on the first request. The third-button, accepted and failure cases don't check which requests went out, and nothing notices a handler called twice. Please cover these situations and tighten those cases, so that a stray request or a repeated handler call makes a test fail.

The helper `ask()` passes `MainWindowViewModel::kActionNone` to `checkOpenNewChatOrContinueWithAction` and turns the event loop until the handler has stored a non-empty action. That is enough to see the first outcome, but it fixes the starting point. The view model also declares `kActionContinue` and takes the action as a parameter, so a caller may well start there, and the helper has no way to express that.

The helper is also lax about how often the handler runs. It keeps only the last `reply` and `action`, and it returns as soon as the action is set. If the view model called the handler twice with the same values, the returned pair would be identical and the test would pass. For a road that goes on to open a room form or a chat window, a doubled call probably means a doubled window, so it is worth catching.

I give `ask()` a parameter that defaults to "None", so the calls without an argument keep their meaning. I also count the handler calls. After the action has arrived I call `runQueuedWork()`, which turns the loop until everything queued before that moment has run, and then I expect a count of 1. A fixed pause would be the obvious alternative, but the event-loop helpers are written precisely so that tests wait for events and not for time.

The wait condition itself stays on the action. The reply can legitimately be null, as the comment in the helper explains, so it cannot mark the end. The limit of the new count is that work which queued blocks queue in their turn may still be waiting when it is read. That covers a second call already on the loop, which is the likely form of the mistake, but it is no proof against an arbitrarily late call.

With the parameter in place, the direct "Continue" case is short. The service is scripted with `room-4`, and `ask(MainWindowViewModel::kActionContinue)` should return that room with the action "Continue", one request reading "Continue" and no alert. With the present helper the same script could only be reached through a "None" request, so the recorded action would be "None" and the direct route would stay unexercised. I assume here that a direct "Continue" takes the same path as one chosen in the alert, which is very probably how the view model works.

The third-button case checks the pair that comes back, a null reply and "New", but says nothing of the traffic. I add that only one request, "None", has been recorded at that point and that one alert was shown. This states the contract more fully: picking a new room hands the decision to the handler and does not itself ask the service again. After the accepted reply I expect the record to be "None" twice, because the reply changes the action the handler gets and not the request that was sent.

The other gap is the third button on a later refusal. A user may choose to continue, be refused again and then decide on a new room. I script two 403 replies and answer the alerts with `kFirstButtonResponse` and then `kFirstButtonResponse + 2`, that is 1000 and 1002. The expected outcome is a null reply with "New", the requests "None" and "Continue", and two alerts. This pins down that the second alert offers the same choice as the first.

The failure case is the weakest today. It ends the moment an alert appears, so the `FAIL()` in its handler can only fire if the handler runs before or together with that alert. The scripted presenter answers an alert with the first button when no answer is queued, and on a refusal the first button means "Continue". If the view model mistook a 500 for a refusal, it would send a "Continue" request after the alert, and the present lines would still pass because the alert did show.

So I follow the alert with a second request that gets an accepted reply. Any request set off by the failure would have been sent before this one, and the loop turns long enough for a wrongly called handler to reach its `FAIL()`. With correct behaviour the record reads "None", "None". With the mistake just described, a "Continue" would very probably stand in it and the comparison would fail. I do not compare the alert count after the second request, since the point of this case is the traffic and the silent handler.

The last addition is a 500 that answers "Continue" after a first 403. Here I wait for two alerts and not for any alert, since the first belongs to the refusal and would end the wait too early. Then I run the queued work, so that a handler call queued beside the alert would show, and expect "None" followed by "Continue". The handler must stay silent, as it does when the first request fails.

I leave out a case that starts with "New" and one for the second button, because I would have to guess their outcome. I also do not assert what reply accompanies the accepted "New"; that still has to be checked against the view model before a test fixes it. Everything else rests on outcomes these tests already establish or on simple combinations of them, and nothing outside the tests has to change.

@@ -28,19 +28,25 @@
         ASSERT_NO_FATAL_FAILURE(pointClientAtPeer());
     }
 
-    // Asks with "None" and waits for the handler.
-    std::pair<std::shared_ptr<TQTChatInfoResponse>, QString> ask()
+    // Asks with the given action and waits for the handler, which must be called once.
+    std::pair<std::shared_ptr<TQTChatInfoResponse>, QString> ask(
+        const QString& requested = MainWindowViewModel::kActionNone)
     {
         std::shared_ptr<TQTChatInfoResponse> reply;
         QString action;
-        m_model.checkOpenNewChatOrContinueWithAction(MainWindowViewModel::kActionNone,
+        int calls = 0;
+        m_model.checkOpenNewChatOrContinueWithAction(requested,
             [&](const std::shared_ptr<TQTChatInfoResponse>& replied, const QString& answered) {
                 reply = replied;
                 action = answered;
+                ++calls;
             });
         // The action, not the reply, marks the end of the wait, because the handler may be given a
         // null reply, as when the user picks a new room.
         EXPECT_TRUE(spinEventLoopUntil([&] { return !action.isEmpty(); }));
+        // A second call that is already queued runs here and is counted.
+        EXPECT_TRUE(runQueuedWork());
+        EXPECT_EQ(calls, 1);
         return {reply, action};
     }
 
@@ -76,18 +82,46 @@
     EXPECT_EQ(m_alerts->shown.size(), 2);
 }
 
+TEST_F(ChatRoomRoad, AskingToContinueGetsTheRoomWithoutAnAlert)
+{
+    peer.script("POST", AIServicePeer::kRoomPath, PeerReply::json(AIServicePeer::roomJson(QStringLiteral("room-4"))));
+
+    const auto [reply, action] = ask(MainWindowViewModel::kActionContinue);
+    EXPECT_EQ(action, MainWindowViewModel::kActionContinue);
+    ASSERT_TRUE(reply && reply->data);
+    EXPECT_EQ(reply->data->ID, QStringLiteral("room-4"));
+    EXPECT_EQ(askedActions(), QStringList {QStringLiteral("Continue")});
+    EXPECT_TRUE(m_alerts->shown.isEmpty());
+}
+
 TEST_F(ChatRoomRoad, TheThirdButtonOpensANewRoomAndAcceptedMeansNew)
 {
     peer.script("POST", AIServicePeer::kRoomPath, PeerReply::json(R"({"message":"room exists","status":403})", 403));
     // Button responses count up from the first, so adding 2 gives the third button.
     m_alerts->answers = {AlertPresenter::kFirstButtonResponse + 2};
     EXPECT_EQ(ask(), std::make_pair(std::shared_ptr<TQTChatInfoResponse>(), MainWindowViewModel::kActionNew));
+    // Picking a new room asks the service nothing more.
+    EXPECT_EQ(askedActions(), QStringList {QStringLiteral("None")});
+    EXPECT_EQ(m_alerts->shown.size(), 1);
 
     // The 202 is passed to roomJson and not, like the 403 above, as the second argument of
     // PeerReply::json. It turns the requested "None" into "New" with no alert answer queued for
     // it.
     peer.script("POST", AIServicePeer::kRoomPath, PeerReply::json(AIServicePeer::roomJson(QStringLiteral("r"), 202)));
     EXPECT_EQ(ask().second, MainWindowViewModel::kActionNew);
+    EXPECT_EQ(askedActions(), QStringList({QStringLiteral("None"), QStringLiteral("None")}));
+}
+
+TEST_F(ChatRoomRoad, ANewRoomCanBePickedWhenContinuingIsRefusedToo)
+{
+    const QByteArray refusal = R"({"message":"room exists","status":403})";
+    peer.script("POST", AIServicePeer::kRoomPath, PeerReply::json(refusal, 403));
+    peer.script("POST", AIServicePeer::kRoomPath, PeerReply::json(refusal, 403));
+    m_alerts->answers = {AlertPresenter::kFirstButtonResponse, AlertPresenter::kFirstButtonResponse + 2};
+
+    EXPECT_EQ(ask(), std::make_pair(std::shared_ptr<TQTChatInfoResponse>(), MainWindowViewModel::kActionNew));
+    EXPECT_EQ(askedActions(), QStringList({QStringLiteral("None"), QStringLiteral("Continue")}));
+    EXPECT_EQ(m_alerts->shown.size(), 2);
 }
 
 TEST_F(ChatRoomRoad, OtherFailuresAreShown)
@@ -97,6 +131,25 @@
     m_model.checkOpenNewChatOrContinueWithAction(MainWindowViewModel::kActionNone,
         [](const std::shared_ptr<TQTChatInfoResponse>&, const QString&) { FAIL() << "no room expected"; });
     EXPECT_TRUE(spinEventLoopUntil([this] { return !m_alerts->shown.isEmpty(); }));
+
+    // The presenter answers this alert with the first button, which must not count as "Continue"
+    // here. The second request is sent after any that the failure would have set off.
+    peer.script("POST", AIServicePeer::kRoomPath, PeerReply::json(AIServicePeer::roomJson(QStringLiteral("r"), 202)));
+    EXPECT_EQ(ask().second, MainWindowViewModel::kActionNew);
+    EXPECT_EQ(askedActions(), QStringList({QStringLiteral("None"), QStringLiteral("None")}));
+}
+
+TEST_F(ChatRoomRoad, AFailureWhileContinuingIsShownAfterTheRefusal)
+{
+    peer.script("POST", AIServicePeer::kRoomPath, PeerReply::json(R"({"message":"room exists","status":403})", 403));
+    peer.script("POST", AIServicePeer::kRoomPath, PeerReply::json(R"({"message":"down","status":500})", 500));
+    m_alerts->answers = {AlertPresenter::kFirstButtonResponse};
+    m_model.checkOpenNewChatOrContinueWithAction(MainWindowViewModel::kActionNone,
+        [](const std::shared_ptr<TQTChatInfoResponse>&, const QString&) { FAIL() << "no room expected"; });
+    // The first alert belongs to the refusal, the second to the failure.
+    EXPECT_TRUE(spinEventLoopUntil([this] { return m_alerts->shown.size() == 2; }));
+    EXPECT_TRUE(runQueuedWork());
+    EXPECT_EQ(askedActions(), QStringList({QStringLiteral("None"), QStringLiteral("Continue")}));
 }
 
 } // namespace
